Inside the YAML reader, a failing check returns a plain `bool` and leaves its message in a member string, and the end of the document is a flag that `next()` has to test after a successful step. The rest of the program treats errors as values that cannot be ignored, but here a forgotten test would compile silently and let a refused event through. Rework the reader's internals so that failures and the end of the document travel in the return values. Callers must get the same events, the same messages and the same order of checks as today.

The reader's `Impl` reports failure through two channels. `refuse` writes a message into the member `error` and returns false, and every function above it passes that false upwards until `next()` reads the string back with `fail(m.error)`. The `bool` says that something failed, while the member says what failed, and only convention keeps the two together.

The rest of the program has a stricter rule. `Result` is `[[nodiscard]]`, and the comment in the error header says that a caller which ignores a failure fails the build. The internals of the reader fall outside that protection: `place()` or `hold(line)` written as a bare statement is valid code today. Such a slip would let a repeated key or a node beyond the quota through without a word from the compiler. I see no such slip in the present code, so this is about keeping it that way.

The end of the document has a similar problem. On `YAML_STREAM_END_EVENT`, `advance()` sets `ended` and returns true, which is the same value that it returns for a real event. `next()` therefore tests `m.ended` again after the call, and without that test it would hand out whatever `out` still holds from the previous event. Three outcomes are squeezed into a `bool` and a flag, although the public return type, `Result<const Event*>`, already expresses all three.

So I give the internal functions the types that the program already uses. `hold`, `resolve`, `place`, `keep` and `alias` return `Status`, and `advance()` returns `Result<const Event*>`: an event, `nullptr` at the end, or the failure. The `error` member then has no purpose and goes away. `ended` stays, because a call of `next()` after the end must still answer `nullptr` without asking libyaml for another event.

`refuse` becomes a static function that returns `std::unexpected<Error>`, the same type that `fail` returns. That type converts both to `Status` and to `Result<const Event*>`, so the refusals inside `place()` and the second-document refusal inside `advance()` keep their wording and their form. Because the file now names `std::unexpected` itself, I include `<expected>` directly.

The quota and the anchors return a `Status` whose message names no line, and today an overload of `refuse` adds the line. With `Status` as the return type, the three users of that overload all have the same shape: make the call, add the line if it failed, and pass the result on. I put that shape into one small function, `located`, which reduces `hold` and `keep` to a single line each and `alias` to two.

`Error::wrap` looks like a natural fit for `located`, since it prefixes a context to a cause. However, it also carries over the cause's kind, system code and output, and it keeps the cause itself. Today the message is flattened into a string and `fail(m.error)` builds a fresh error of the default kind. Changing what an error carries is a separate decision, so `located` builds its error from the message alone, just as the present code does.

A smaller alternative would be to mark the `bool` functions `[[nodiscard]]`. That would catch a dropped result, but the message would still live in a member apart from the result, and `ended` would still need its second test. It would also leave this one class with its own error convention, which is the awkwardness I want to remove.

With `Status`, the condition `!hold(line) || !place()` no longer works as a single expression, and repeating the longer form in each case of the switch would make `advance()` hard to read. The cases share a tail, though: place the event, begin a recording if the node has an anchor, then keep the event. I move that tail into `admit`, which takes the anchor or null. Scalars, collection starts and collection ends each get a short function that fills `out`, and the switch only dispatches to them.

The order of the checks must not move, because it decides which message wins when a node breaks two rules. For a scalar it is `resolve`, `hold`, `place`, then `anchors.begin` and `keep`; for a collection start it is the same without `resolve`. The anchor has to begin after `place()`, because `begin` expects a `depth` that already includes the node's own collection. Replayed events and collection ends are still not counted by `hold`, and they pass no anchor.

Take the document with `a: 1` on line 1 and `a: 2` on line 2. Today the second `a` reaches `place()`, where `parent->keys.add` returns 1. `refuse` stores the text and returns false, `advance()` returns false, and `next()` fails with `yaml: line 2: mapping key "a" already defined at line 1`. Under the new code the same text is built in the same place, but it travels inside the `Status` from `place()` through `admit` and `readScalar`, and `advance()` turns it into the result of `next()`. The caller sees an identical message.

For an empty document, the present `advance()` passes over the stream start, meets the stream end, sets `ended` and returns true, after which `next()` notices the flag and returns `nullptr`. In the new code `advance()` sets `ended` and returns `nullptr` itself, and `next()` passes that on. Another call finds `ended` set and gives `nullptr` again, as it does now.

Two more behaviours deserve care. `advance()` stays inside the `try` block, so a `std::bad_alloc` thrown while an error text is being built still becomes `yaml: out of memory`. A failure is also not remembered: today a call of `next()` after a refusal simply goes on with the following event, because nothing consults `error` first, and I leave that as it is. `settings_body_binder.hpp` moves the error out of a failed `next()`, which remains valid because the result owns its error.

No caller should notice any of this, so the tests should pin down exact messages rather than mere failure. Useful cases are a repeated key, a sequence used as a key, a second document, nesting beyond `kMaxDepth`, a document over a small `maxNodes`, and an alias of an unknown name, each with its line number. A scalar whose tag does not fit its text, read with `maxNodes` already used up, would fix the order of `resolve` before `hold`. An anchored mapping with a later alias would check that `admit` records and replays the same events as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <expected>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -129,7 +130,6 @@
   bool ok = false, rawSet = false, ended = false;
   int documents = 0;
   Event out;
-  std::string error;
 
   std::vector<Frame> frames;  // reused: only the first `depth` are open
   std::size_t depth = 0;
@@ -139,19 +139,20 @@
     rawSet = false;
   }
 
-  bool refuse(int line, std::string_view what) {
-    error = atLine(line, what);
-    return false;
-  }
-
-  bool refuse(int line, const Status& st) { return refuse(line, st.error().message()); }
+  static std::unexpected<Error> refuse(int line, std::string_view what) {
+    return fail(atLine(line, what));
+  }
+
+  // The outcome of the quota or the anchors, whose failures name no line, with
+  // the line added to a failure.
+  static Status located(int line, Status st) {
+    if (!st) return refuse(line, st.error().message());
+    return st;
+  }
 
   // Every node held by the caller or kept for an anchor is counted before it
   // is made.
-  bool hold(int line) {
-    if (Status st = quota.hold(1); !st) return refuse(line, st);
-    return true;
-  }
+  Status hold(int line) { return located(line, quota.hold(1)); }
 
   std::string parserError() const {
     if (parser.error == YAML_MEMORY_ERROR) return "yaml: out of memory";
@@ -167,7 +168,7 @@
   }
 
   // Resolves the scalar now in `out` (kind, value) by its tag and style.
-  bool resolve(std::string_view tag, bool plain) {
+  Status resolve(std::string_view tag, bool plain) {
     const Result<detail::Scalar> scalar = detail::resolveScalar(tag, out.text, plain);
     if (!scalar) return refuse(out.line, scalar.error().message());
     const detail::Plain& p = scalar->value;
@@ -193,18 +194,18 @@
         out.kind = Kind::kText;
         break;
     }
-    return true;
+    return {};
   }
 
   // The checks every node event passes, read or replayed: where keys go, the
   // depth, the frames of open collections.
-  bool place() {
+  Status place() {
     Frame* parent = depth > 0 ? &frames[depth - 1] : nullptr;
     out.isKey = false;
     if (out.isEnd()) {
       --depth;
       if (depth > 0) frames[depth - 1].expectKey = frames[depth - 1].mapping;
-      return true;
+      return {};
     }
     if (parent && parent->expectKey) {
       if (out.type != Type::kScalar) return refuse(out.line, "a mapping key must be a scalar");
@@ -213,11 +214,11 @@
                                     std::to_string(first));
       out.isKey = true;
       parent->expectKey = false;
-      return true;
+      return {};
     }
     if (out.type == Type::kScalar) {
       if (parent) parent->expectKey = parent->mapping;
-      return true;
+      return {};
     }
     if (depth >= static_cast<std::size_t>(kMaxDepth))
       return refuse(out.line, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -226,71 +227,86 @@
     f.mapping = out.type == Type::kMappingStart;
     f.expectKey = f.mapping;
     f.keys.clear();
-    return true;
+    return {};
   }
 
   // Keeps the event for every anchor whose node is open, counted as a copy.
-  bool keep() {
-    if (Status st = anchors.keep(out, depth); !st) return refuse(out.line, st);
-    return true;
-  }
-
-  bool alias(int line, std::string_view name) {
+  Status keep() { return located(out.line, anchors.keep(out, depth)); }
+
+  Status alias(int line, std::string_view name) {
     const bool key = depth > 0 && frames[depth - 1].expectKey;
-    if (Status st = anchors.alias(name, line, key); !st) return refuse(line, st);
-    return true;
-  }
-
-  // The next event, or false with `error` set; `ended` once the document is done.
-  bool advance() {
+    return located(line, anchors.alias(name, line, key));
+  }
+
+  // Places the event in `out` and keeps it. `anchor`: the name given to the
+  // node that the event begins; null when it has none.
+  Status admit(const yaml_char_t* anchor = nullptr) {
+    if (Status st = place(); !st) return st;
+    if (anchor) anchors.begin(view(anchor), out, depth);
+    return keep();
+  }
+
+  // These turn the libyaml event in `raw` into the one in `out`.
+  Status readScalar(int line) {
+    const auto& s = raw.data.scalar;
+    out = Event{};
+    out.type = Type::kScalar;
+    out.line = line;
+    out.text = std::string_view(reinterpret_cast<const char*>(s.value), s.length);
+    if (Status st = resolve(view(s.tag), s.style == YAML_PLAIN_SCALAR_STYLE); !st) return st;
+    if (Status st = hold(line); !st) return st;
+    return admit(s.anchor);
+  }
+
+  Status readStart(int line) {
+    const bool mapping = raw.type == YAML_MAPPING_START_EVENT;
+    out = Event{};
+    out.type = mapping ? Type::kMappingStart : Type::kSequenceStart;
+    out.line = line;
+    if (Status st = hold(line); !st) return st;
+    return admit(mapping ? raw.data.mapping_start.anchor : raw.data.sequence_start.anchor);
+  }
+
+  Status readEnd(int line) {
+    out = Event{};
+    out.type = raw.type == YAML_MAPPING_END_EVENT ? Type::kMappingEnd : Type::kSequenceEnd;
+    out.line = line;
+    return admit();
+  }
+
+  // The event in `out` for the caller, or the failure met in making it.
+  Result<const Event*> handOn(Status st) {
+    if (!st) return fail(std::move(st.error()));
+    return &out;
+  }
+
+  // The next event, or nullptr (and `ended` set) once the document is done.
+  Result<const Event*> advance() {
     for (;;) {
-      if (anchors.replay(out)) return place() && keep();
+      if (anchors.replay(out)) return handOn(admit());
       dropRaw();
-      if (!yaml_parser_parse(&parser, &raw)) {
-        error = parserError();
-        return false;
-      }
+      if (!yaml_parser_parse(&parser, &raw)) return fail(parserError());
       rawSet = true;
       const int line = lineOf(raw.start_mark);
       switch (raw.type) {
         case YAML_STREAM_END_EVENT:
           ended = true;
-          return true;
+          return nullptr;
         case YAML_DOCUMENT_START_EVENT:
           if (documents++ > 0) return refuse(line, "a second document is not allowed");
           continue;
         case YAML_ALIAS_EVENT:
-          if (!alias(line, view(raw.data.alias.anchor))) return false;
+          if (Status st = alias(line, view(raw.data.alias.anchor)); !st)
+            return fail(std::move(st.error()));
           continue;
-        case YAML_SCALAR_EVENT: {
-          const auto& s = raw.data.scalar;
-          out = Event{};
-          out.type = Type::kScalar;
-          out.line = line;
-          out.text = std::string_view(reinterpret_cast<const char*>(s.value), s.length);
-          if (!resolve(view(s.tag), s.style == YAML_PLAIN_SCALAR_STYLE)) return false;
-          if (!hold(line) || !place()) return false;
-          if (s.anchor) anchors.begin(view(s.anchor), out, depth);
-          return keep();
-        }
+        case YAML_SCALAR_EVENT:
+          return handOn(readScalar(line));
         case YAML_SEQUENCE_START_EVENT:
-        case YAML_MAPPING_START_EVENT: {
-          const bool mapping = raw.type == YAML_MAPPING_START_EVENT;
-          out = Event{};
-          out.type = mapping ? Type::kMappingStart : Type::kSequenceStart;
-          out.line = line;
-          if (!hold(line) || !place()) return false;
-          const yaml_char_t* anchor =
-              mapping ? raw.data.mapping_start.anchor : raw.data.sequence_start.anchor;
-          if (anchor) anchors.begin(view(anchor), out, depth);
-          return keep();
-        }
+        case YAML_MAPPING_START_EVENT:
+          return handOn(readStart(line));
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
-          out = Event{};
-          out.type = raw.type == YAML_MAPPING_END_EVENT ? Type::kMappingEnd : Type::kSequenceEnd;
-          out.line = line;
-          return place() && keep();
+          return handOn(readEnd(line));
         default:  // stream start, document end
           continue;
       }
@@ -308,12 +324,10 @@
   if (!m.ok) return fail("yaml: out of memory");
   if (m.ended) return nullptr;
   try {
-    if (!m.advance()) return fail(m.error);
+    return m.advance();
   } catch (const std::bad_alloc&) {
     return fail("yaml: out of memory");
   }
-  if (m.ended) return nullptr;
-  return &m.out;
 }
 
 }  // namespace tarvo::yaml
